In the wreck samples, the four texts that describe one spot (place, site, country and position) sit in four separate lists. Only matching order ties them together, so adding or dropping one entry silently pairs a place with the wrong country or coordinates. The construction date, wreck date and low point likewise pass filler zeros and flags just to reach a later setting, and the low point's comment misreads its numbers. Please make each spot readable and editable as a unit, and make those three entries say what they set. Generated values and their order must stay the same.

The entries for lieu, site, pays and gps each hold a list of twelve texts, and each ends in `0, 0, 1, kPlace`. That last value lands in the group member of SampleValues, and the fields of one group are taken at the same row. The whole meaning of a spot therefore rests on entry n of one list matching entry n of the other three, and nothing but comments enforces this.

The cost shows as soon as someone changes a spot. To add one, they must insert a text at the same index in four lists that wrap at different points, and one of those lists repeats "France" seven times. Counting to the right "France" is exactly the kind of work that goes wrong, and the compiler accepts the result either way.

A concrete case makes this clear. Today index 7 gives "Scapa Flow", "Cava", "United Kingdom" and 58°53.400' N 003°10.400' W. If someone takes the second "Egypt" for a duplicate and removes it from the pays list, every later country moves up by one. Index 7 then pairs "Scapa Flow" with "Netherlands", and index 6 pairs "Malta" with "United Kingdom". The pays list also has eleven texts against twelve elsewhere, and what the generator does with the last row would have to be checked.

The natural fix is to store the data the way it is read, with one row per spot. I want a small struct, Place, with four const char* members named after the fields they fill, and a constexpr array of twelve rows. The Scapa Flow spot then stands on one line with its site, country and position. Removing it removes all four texts together, and no other row moves.

SampleValues still expects one QStringList per field, so the table has to be turned back into columns. A helper, placeTexts, takes the field and a pointer to a Place member, walks the rows in order and builds the entry with the group already set to kPlace. The four entries become one short line each, and the group can no longer be forgotten on one of them.

I considered keeping the four lists and adding a check that their sizes agree. That would catch the removed "Egypt", but not two swapped countries or two insertions at different indexes, and the reader would still have to count. Another way would be a loop that fills four QStringLists by hand, but it repeats the same statement four times, whereas the member pointer says it once.

One weakness remains in an aggregate row. If someone writes only three texts, the gps pointer is null, and QString::fromUtf8 turns it into an empty string. That damages only the row being written, and the columns keep equal lengths. I accept this rather than give Place a constructor, because a short row is easy to see when its neighbours all have four texts.

The second half of the problem is in dateConstruction, dateNaufrage and pointBas. The first passes `1, 0, true` after its years, where 1 is the default step and 0 is the default group, only to reach dayText. The wreck date does the same and then adds dateConstruction as above. The low point passes `0, false` before it reaches above. A reader has to count the members of SampleValues to know what any of these mean.

This has already misled the comment on pointBas, which says that its numbers 2 to 30 sit just under the high point's 3 to 38, as if both were absolute ranges. SampleValues says otherwise: with above set, the value is that other field's value plus low to high. For a card whose pointHaut is 20, pointBas lies between 22 and 50, not between 2 and 30. The new comment has to say this.

For these three I use designated initializers, so the wreck date reads as low 1, high 60, dayText true, above dateConstruction. The program already uses std::span, so it is built as C++20 and the syntax is available. If a member of SampleValues is renamed, or reordered against the order used here, these entries fail to compile instead of changing meaning. I write the type name SampleValues in front of the braces so that append receives an object of a known type and its overloads need not interpret a designated list.

The values stay identical. Leaving out step gives 1 and leaving out group gives 0, which are the numbers passed today for both dates. For pointBas the step of 0.5 is kept by name, and dayText falls back to false. In the place entries, low, high and step fall back to 0, 0 and 1, exactly what the present lines spell out.

I leave plain ranges such as pointHaut, with 3, 38 and 0.5, in their positional form. They use only low, high and step, they skip nothing beyond the empty text list, and their numbers read in the expected order. The rule worth stating above samples() is that an entry which sets a later member names it. That comment currently warns that positional order matters for all the non-text entries, so it must change, and so must the opening comment's account of four lists in matching order.

The caller in the register assigns the result of samples() to d.samples, and that keeps working, since the signature, the return type and the order of the entries are untouched. The place entries still sit between dateVisite and the bearings, in the order lieu, site, pays, gps. Table texts go through QString::fromUtf8, the same conversion that textsOf applies, so accented names and degree signs come out as before.

A test should find the entries for lieu, site, pays and gps and check that each has twelve texts and group 1. It should also check one row from the middle, such as index 7, across all four, because a mistake in the transposition would show there. For the other three, it should pin dayText true on both dates, above equal to dateConstruction on the wreck date, and above equal to pointHaut with step 0.5 on the low point.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample values from which wreck cards are generated: one SampleValues entry per listed
  * field, appended in the order written. Text fields get a list of candidate texts, and numeric and
- * date fields get an empty list followed by numbers. The place, site, country and position lists
- * share the trailing value kPlace. Those four lists each hold twelve entries in matching order, so
- * entry n of each describes the same spot. The port, origin and destination fields draw on one
+ * date fields get an empty list followed by numbers, or members set by name beyond a plain range.
+ * The place, site, country and position texts are the columns of one table, kPlaces, in which each
+ * row describes one spot. The port, origin and destination fields draw on one
  * helper list, and the three bearing fields on one shared list.
  */
 #include "registers/EpavesSamples.h"
@@ -14,9 +14,32 @@
 
 namespace {
 
-// The value given as the trailing argument of the place, site, country and position entries, the
-// same for all four.
+// The group shared by the place, site, country and position entries, so that a generated card takes
+// all four texts from the same row of kPlaces.
 constexpr int kPlace = 1;
+
+// One spot, each member named after the field it fills; gps is in degrees and minutes, as plain text.
+struct Place {
+    const char* lieu;
+    const char* site;
+    const char* pays;
+    const char* gps;
+};
+
+constexpr Place kPlaces[] = {
+    {"Marseille", "Île Maïre", "France", "43°12.660' N 005°20.440' E"},
+    {"Porquerolles", "Pointe du Lequin", "France", "42°59.250' N 006°15.380' E"},
+    {"Hyères", "Pointe de la Croix", "France", "43°00.900' N 006°12.070' E"},
+    {"Saint-Raphaël", "Cap Dramont", "France", "43°24.960' N 006°51.250' E"},
+    {"Hurghada", "Abu Nuhas", "Egypt", "27°34.800' N 033°55.200' E"},
+    {"Sharm el-Sheikh", "Shaab Ali", "Egypt", "27°48.850' N 033°55.300' E"},
+    {"Malta", "Cirkewwa", "Malta", "35°59.200' N 014°19.700' E"},
+    {"Scapa Flow", "Cava", "United Kingdom", "58°53.400' N 003°10.400' W"},
+    {"Bonaire", "Kralendijk", "Netherlands", "12°09.600' N 068°17.100' W"},
+    {"Brest", "Goulet de Brest", "France", "48°20.100' N 004°36.800' W"},
+    {"Dunkerque", "Bancs de Flandre", "France", "51°05.000' N 002°20.000' E"},
+    {"Ajaccio", "Îles Sanguinaires", "France", "41°52.800' N 008°35.900' E"},
+};
 
 // Twelve port names, returned fresh on each call so the ports, provenance and destination entries
 // each get their own copy of one list.
@@ -26,11 +49,19 @@
                   "Rotterdam", "Oran", "Bordeaux", "Glasgow"});
 }
 
+// The entry that gives a field the texts of one column of kPlaces, in row order.
+registers::SampleValues placeTexts(int field, const char* Place::*column)
+{
+    QStringList texts;
+    for (const Place& place : kPlaces)
+        texts.append(QString::fromUtf8(place.*column));
+    return {.field = field, .texts = texts, .group = kPlace};
+}
+
 } // namespace
 
-// Returns a new list on each call. Text entries carry only the field and its texts. The other
-// entries rely on the positional order of SampleValues' members, so a change to that struct's
-// layout silently shifts what these numbers mean.
+// Returns a new list on each call. Text entries carry only the field and its texts, and plain ranges
+// give low, high and step by position. An entry that sets a later member of SampleValues names it.
 QList<registers::SampleValues> samples()
 {
     using registers::SampleValues;
@@ -52,42 +83,25 @@
     s.append({longueur, {}, 12, 180, 0.5});
     s.append({largeur, {}, 4, 24, 0.1});
     s.append({jauge, {}, 40, 12000});
-    // The construction date and the wreck date are the only entries that set the boolean position
-    // to true; the visit and update years leave it unset.
-    s.append({dateConstruction, {}, 1860, 1965, 1, 0, true});
+    // The construction date and the wreck date are text fields that hold a day as typed, hence
+    // dayText; the visit and update fields are real dates and leave it unset.
+    s.append(SampleValues{.field = dateConstruction, .low = 1860, .high = 1965, .dayText = true});
     s.append({lieuConstruction, registers::textsOf({"Glasgow", "Belfast", "Saint-Nazaire", "Le Havre", "Newcastle",
                                        "Hamburg", "Genoa", "Trieste", "Rotterdam", "Toulon", "La Seyne"})});
-    // Names dateConstruction as its last argument, so this entry's numbers 1 to 60 are given in
-    // relation to another field rather than as years on their own.
-    s.append({dateNaufrage, {}, 1, 60, 1, 0, true, dateConstruction});
+    // The ship sinks 1 to 60 years after the construction date of the same card.
+    s.append(SampleValues{.field = dateNaufrage, .low = 1, .high = 60, .dayText = true, .above = dateConstruction});
     s.append({causeNaufrage, registers::textsOf({"Storm", "Collision", "Torpedo", "Mine", "Fire", "Ran aground", "Scuttled",
                                     "Bombing", "Leak", "Shifted cargo"})});
     s.append({pointHaut, {}, 3, 38, 0.5});
-    // Like the wreck date, the low point names another field, pointHaut, as its last argument; its
-    // numbers 2 to 30 sit just under the high point's 3 to 38.
-    s.append({pointBas, {}, 2, 30, 0.5, 0, false, pointHaut});
+    // The low point is the high point of the same card plus 2 to 30, not a range of its own.
+    s.append(SampleValues{.field = pointBas, .low = 2, .high = 30, .step = 0.5, .above = pointHaut});
     s.append({orientation, {}, 0, 359});
     s.append({dateVisite, {}, 1998, 2025});
-    // Index 0 here is Marseille, matching "Île Maïre", "France" and the first coordinates in the
-    // three lists below. Keep all four lists the same length and order when editing any of them.
-    s.append({lieu, registers::textsOf({"Marseille", "Porquerolles", "Hyères", "Saint-Raphaël", "Hurghada", "Sharm el-Sheikh",
-                           "Malta", "Scapa Flow", "Bonaire", "Brest", "Dunkerque", "Ajaccio"}),
-              0, 0, 1, kPlace});
-    s.append({site, registers::textsOf({"Île Maïre", "Pointe du Lequin", "Pointe de la Croix", "Cap Dramont", "Abu Nuhas",
-                           "Shaab Ali", "Cirkewwa", "Cava", "Kralendijk", "Goulet de Brest", "Bancs de Flandre",
-                           "Îles Sanguinaires"}),
-              0, 0, 1, kPlace});
-    // Countries repeat, since several sites lie in one country. The list must stay aligned with
-    // the places rather than be deduplicated.
-    s.append({pays, registers::textsOf({"France", "France", "France", "France", "Egypt", "Egypt", "Malta", "United Kingdom",
-                           "Netherlands", "France", "France", "France"}),
-              0, 0, 1, kPlace});
-    // Degree-and-minute positions as plain text, one per site above, in the same order.
-    s.append({gps, registers::textsOf({"43°12.660' N 005°20.440' E", "42°59.250' N 006°15.380' E", "43°00.900' N 006°12.070' E",
-                          "43°24.960' N 006°51.250' E", "27°34.800' N 033°55.200' E", "27°48.850' N 033°55.300' E",
-                          "35°59.200' N 014°19.700' E", "58°53.400' N 003°10.400' W", "12°09.600' N 068°17.100' W",
-                          "48°20.100' N 004°36.800' W", "51°05.000' N 002°20.000' E", "41°52.800' N 008°35.900' E"}),
-              0, 0, 1, kPlace});
+    // The four columns of kPlaces; a spot is added or changed there, as one row.
+    s.append(placeTexts(lieu, &Place::lieu));
+    s.append(placeTexts(site, &Place::site));
+    s.append(placeTexts(pays, &Place::pays));
+    s.append(placeTexts(gps, &Place::gps));
     // The three bearing fields each get their own entry with the same ten landmark texts.
     for (const int bearing : {relevement1, relevement2, relevement3})
         s.append({bearing, registers::textsOf({"Lighthouse 045°", "Church tower 312°", "Cape 180°", "Water tower 270°",
